When a record has the wrong number of item scores, or a data file ends before the expected number of examinees, the finding in the error leaves its file and line fields blank. A front end then cannot point to the place without parsing the message. Fill in the data file for both errors, and the record's line for a wrong score count when it is known. Message texts must stay as they are.

Both errors thrown here are built from a plain string. That InputError constructor sets only the finding's text, so the file stays empty and the line stays 0, which is how a Finding says that nothing is named. In SetLoader::add this discards information already at hand: the record's line arrives as a parameter, and the set carries its dataFile. The message there gives only the examinee number and the two counts, so the reader learns the location from neither the text nor the fields. In loadItemSet the file name is a parameter too, but it reaches the error at most inside the string from cutShortMessage.

InputError already has a second constructor that takes a whole Finding, so the fields can be filled without touching any other type. I want one small file-local helper that builds the Finding from a text, a file and an optional line, because both throw sites need the same few assignments. The other obvious route is to write the location into the score-count message. I reject it because callers and tests may depend on that wording, and a front end would still have to take the text apart. The default code of a Finding is InputMalformed and the constructor sets the severity to Error, so how the error is classified does not change.

The line needs some care. A value of 0 means that the scores have no line in a file, for example when a caller already holds them in memory. In that case I leave the file empty as well, because naming dataFile would send someone to a file that the scores may not have come from. When the text runs out in loadItemSet, I name only the file. I have not confirmed what recordLine returns after next has failed, and it could be the line of an earlier record, so guessing from it could point to the wrong place.

Take a set of 3 items whose dataFile is "a.dat", and a third record with 2 scores that begins on line 7. Today the text is "examinee 3 has 2 item scores; the set has 3 items", with an empty file and line 0. Afterwards the text is identical, the file is "a.dat" and the line is 7. With line 0 instead, both fields stay blank as they are now. Likewise, loading "b.dat" with one complete record when 2 examinees are expected gives an empty file today and "b.dat" afterwards, with the line still 0.

Tests should pin the fields and the unchanged what() for those three cases. The score-count check runs before the composite is touched, and that order stays. RecordReader probably always delivers the full item count, so the first case is best tested by calling SetLoader::add directly. It remains to be checked whether any front end prints the finding's file next to its text, since a cut-short message that already names the file would then show it twice.

@@ -54,12 +54,29 @@
       profiles_(static_cast<int>(set.scorePoints.size()), shareProfiles, expectedExaminees),
       proportions_(set.scorePoints.size()) {}
 
+namespace {
+
+// An input error whose finding names the data file and the line as values of their own, so that a
+// front end can point to the place without taking the text apart. An empty `file` or a `line` of 0
+// means that it is not named.
+InputError locatedError(const std::string& text, const std::string& file, std::int64_t line = 0) {
+    Finding finding;
+    finding.text = text;
+    finding.file = file;
+    finding.line = line;
+    return InputError(finding);
+}
+
+}  // namespace
+
 void SetLoader::add(std::span<const double> scores, std::int64_t line) {
     if (scores.size() != static_cast<std::size_t>(set_.itemCount)) {
-        throw InputError(
+        const std::string text =
             "examinee " + std::to_string(examinee_ + 1) + " has " +
             counted(static_cast<std::int64_t>(scores.size()), "item score", "item scores") +
-            "; the set has " + counted(set_.itemCount, "item", "items"));
+            "; the set has " + counted(set_.itemCount, "item", "items");
+        // Scores without a line may not come from a file at all, so no file is named for them.
+        throw locatedError(text, line == 0 ? std::string() : set_.dataFile, line);
     }
     // The composite grows one slot at a time, in step with examinee_. Totals already left by an
     // earlier set are extended rather than reset.
@@ -101,7 +118,10 @@
     for (std::int32_t e = 0; e < examineeCount; ++e) {
         // A file that ends before examineeCount records is an input error; any records after that
         // count are never read.
-        if (!reader.next()) throw InputError(reader.cutShortMessage(examineeCount));
+        if (!reader.next()) {
+            // No single line is at fault when the text runs out, so only the file is named.
+            throw locatedError(reader.cutShortMessage(examineeCount), fileName);
+        }
         loader.add(reader.scores(), reader.recordLine());
     }
     return loader.takeProfiles();
